The sort tests use a single pair of separators, the default comma and blank. A sort that ignored the separators it is given would therefore pass unnoticed. Check that sorting by name and by colour both follow a different pair when splitting, quoting and rejecting lines.

SortByName and SortByColor both take a ListSeparators argument, but the comment on the Separators constant says that every test shares it, and it holds "," and " ". A sort that splits at a literal comma, or joins the rewritten colour with a literal blank, gives the same results as a correct one under those values. The argument is therefore passed but never really checked. ListSeparators has two plain string fields, so a caller can pass another pair.

I add one test to the SortLines group with ";" and "/" as the separators. Another option is to put a separators field in SortCase and let the tables carry it, but that touches the struct and both table bodies for the sake of a few inputs. A separate test keeps the existing rows as they are. Since not every test uses the constant any more, its comment has to say "most tests". The remark about the reference helper still holds, because the new test does not use that helper.

The inputs are chosen so that each role of the separators shows. "\"Amber, light\";255/191/9" must come back as "Amber, light;255/191/9", because a comma needs no quotes when the name separator is ";". "\"Navy; dark\";0/0/99" must keep its quotes. "gray;007/7/7;tail" loses its tail in both sorts: the name sort keeps 007/7/7 as written, while the colour sort gives "gray;7/7/7", joined with "/". By name the order is Amber, gray, Navy, and by colour it is Navy, gray, Amber, so the two sorts cannot be confused. The first letters differ, so the result should not depend on the locale of the machine.

The rejection case is "b;2 2 2" in second place. With a blank as the value separator it would be a valid colour, but with "/" it is a single field that is no integer. The colour sort must then report NoColorValues at row 1 and leave both lines alone. The sorts themselves need no change: their documented rules already give these results.

@@ -24,7 +24,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Shared by every test below; the reference helper further down hardcodes the same two separators,
+// Shared by most tests below; the reference helper further down hardcodes the same two separators,
 // so the two must agree.
 const ListSeparators Separators;  // "," and " "
 
@@ -149,6 +149,27 @@
     EXPECT_EQ(lines, badValues);
     EXPECT_TRUE(SortByName(lines, Separators, true).ok());
     EXPECT_EQ(lines, (Lines{"a,2 2 2", "b,1 1 1", "c,3 x 3"}));
+}
+
+TEST(SortLines, OtherSeparatorsSplitQuoteAndJoinTheLines)
+{
+    // With ";" between the fields a comma in a name needs no quotes, but a semicolon does.
+    const ListSeparators other{";", "/"};
+    const Lines mixed = {"gray;007/7/7;tail", "\"Navy; dark\";0/0/99", "\"Amber, light\";255/191/9"};
+    Lines lines = mixed;
+    ASSERT_TRUE(SortByName(lines, other, true).ok());
+    EXPECT_EQ(lines, (Lines{"Amber, light;255/191/9", "gray;007/7/7", "\"Navy; dark\";0/0/99"}));
+    lines = mixed;
+    ASSERT_TRUE(SortByColor(lines, other, true).ok());
+    EXPECT_EQ(lines, (Lines{"\"Navy; dark\";0/0/99", "gray;7/7/7", "Amber, light;255/191/9"}));
+
+    // Values joined by the default blank are no colour when the value separator is "/".
+    const Lines blankValues = {"a;1/1/1", "b;2 2 2"};
+    lines = blankValues;
+    const ListActionOutcome outcome = SortByColor(lines, other, true);
+    EXPECT_EQ(outcome.fault, LineFault::NoColorValues);
+    EXPECT_EQ(outcome.faultRow, 1u);
+    EXPECT_EQ(lines, blankValues);
 }
 
 // The user's locale decides the order of letters beyond ASCII.
